A debounce whose rise or fall delay evaluates to infinity, meant to hold that edge back for good, gets generated C that initialises the delay with `inf`, which is no C literal. The initialisation should hold a valid number too large to be reached, while finite delays keep their present text.

`code_init_c` converts `fall_` and `rise_` to double and prints each with `{:g}`. That suits any finite delay, but `{:g}` writes an infinite double as `inf`. C has no such literal, so the generated assignment names an identifier that probably nothing declares, and the generated file does not compile. An infinite delay is a reasonable way to say that an edge shall not pass, and the running block probably already handles it through its ordinary comparisons. The gap is therefore in the C text.

I want to limit the value to the range of finite doubles just before it is printed. The alternative is to write a macro such as `INFINITY`, but that needs `math.h` in the generated file, and I would have to check whether it is included there. A plain number needs nothing from its surroundings and fits the existing format. I limit the value only where it is printed and leave `fall_` and `rise_` alone, because the running block should keep the true infinity.

With `rise_` infinite, the present text is `rise = inf;` and the new text is `rise = 1.79769e+308;`. Rounding to six digits could have pushed the number past the range of a double, but the largest double is about 1.797693e+308, so the printed value lies just below it and reads back as finite. A count of seconds does not get there. With `rise_` equal to 1, the text is `rise = 1;` before and after. Negative infinity becomes `-1.79769e+308`, which is also valid C.

A test should pin down the initialisation text for an infinite `rise`, an infinite `fall` and an ordinary finite pair. It should not expect the generated C to delay the falling edge, because this concerns only how the delay is written. The parameter description at the top of the file should say what infinity means and what the generated C holds in its place. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -9,9 +9,14 @@
 // Output     0: y            bool
 // Parameters fall [sec]      0 passes the falling edge at once
 //            rise [sec]      likewise
+//                            infinity for an edge that never passes; generated C, which has no literal for it, holds
+//                            the largest number that six digits can write
 // State      count, last     dt = t - last, last = t; the time that u has been true counts up from 0, the time that it
 //                            has been false down; y = as above; count 0 and y false at creation, last the current
 //                            time at the head of a run
+#include <algorithm>
+#include <limits>
+
 #include "blocks/parameters.h"
 #include "blocks/table.h"
 #include "blocks/text.h"
@@ -138,8 +143,13 @@
 
     result_t code_init_c(sys::File& file, const char* prefix) override {
         const std::string state = own_state(prefix);
-        write_indented(1, file, "{}.fall = {:g};\n", state, double(fall_));
-        write_indented(1, file, "{}.rise = {:g};\n", state, double(rise_));
+        // Infinity is no literal of C. The largest double stands for it: with six digits it is still finite.
+        const auto literal = [](const var_t& delay) -> double {
+            constexpr double largest = std::numeric_limits<double>::max();
+            return std::clamp(double(delay), -largest, largest);
+        };
+        write_indented(1, file, "{}.fall = {:g};\n", state, literal(fall_));
+        write_indented(1, file, "{}.rise = {:g};\n", state, literal(rise_));
         write_indented(1, file, "{}.count = 0.0;\n", state);
         return result_ok;
     }
